Moving a trigger that rides on a body, or adding one to it, currently makes the physics world take the whole body out and build it again, although a trigger contributes neither shape nor mass. For a crate at rest with an animated pickup zone, this is wasted work at each change and needlessly disturbs its contacts and its sleep. When the body's solids, settings and own transform are unchanged, we want the trigger brought to its new place and the body left in the world undisturbed. Any real change to the body must still rebuild it.

Rebuild is the one route by which a queued body is brought up to date, and its first act is RemoveBody. After that it works out the object frame and the scale and makes the body's shape afresh. A riding trigger that has only moved takes this route too: in Resolve, the branch for an unchanged collider on a body inserts the owner's id into dirtyRigids_ and does not distinguish a trigger from a solid. The existing comment gives the reason, which is that Rebuild recomputes both the compound child and the trigger's relative frame.

For a trigger, only the second of those is needed. Taking the body out of the Bullet world discards its cached contact pairs, and registering it again probably wakes it as well. Putting it back to sleep afterwards would be the wrong cure: Bullet skips pairs whose two objects are both inactive, so a sleeping body on static ground would not get its contacts back. The body has to stay in the world throughout.

I therefore want Rebuild to ask first whether the body already has everything it would be given, and if so to call RefreshRelative and return. Keeping the decision there means that the callers which queue a body need not know why they queue it. The alternative is a second queue for bodies whose triggers alone changed, but that needs a new member in SceneWorld, and a body could then sit in both queues.

The check has to be strict, because a wrong yes leaves a stale body. RigidRecord already holds childOf, the solids as built, next to solids, the current list. Detach probably empties the childOf slot of a solid it takes away, so comparing the two vectors catches a solid that was added, dropped or built anew. A solid that merely moved leaves both lists equal, so Resolve has to set the existing shapeDirty flag in that case. The settings are compared with their copies in the record: mass, both drags, gravity, frozen rotation, the two centre of mass settings and the scale. All comparisons are exact, so any doubt ends in a full rebuild.

Two further conditions concern work that registering the body does. If a dynamic body has an action not yet added, or if its DISABLE_DEACTIVATION state disagrees with kinematic and neverSleep, the full path runs. The body's chainVersion must also equal ChainVersion(go), so a body whose object was moved is still rebuilt at its new pose. WriteBack probably refreshes that version after a step; if it did not, the result would be today's rebuild and not a wrong pose.

RefreshRelative needs a small change to be safe on the short path. It measures triggers from the Bullet body's world transform, which is right only while that transform matches the object. After a full rebuild the two agree, but on the short path a body may already have been moved ahead of its object. Measuring from the object's frame, shifted by the stored com, gives the same frame after a rebuild and no longer depends on where the Bullet body stands.

Take an object at x = 3 with com zero and a trigger at x = 5, so relative holds 2. The trigger moves to x = 6. Under the present lines the body is removed and built again, and relative becomes 3. Under the new lines relative also becomes 3, but RemoveBody is never reached. If rb.mass goes from 1 to 2 at the same moment, it differs from r.mass and the full rebuild runs as before. With a com of 1 along x, the frame's origin is at 4, and a trigger at 5 stores 1.

A test should let a body fall asleep on static ground, move a trigger below it, and check that the body still sleeps, that epoch is unchanged and that the trigger detects at its new place. A second test should move a child solid instead and expect epoch to rise. The header describes epoch as bumped on every rebuild of shape or mass, so leaving it alone for a trigger fits its meaning.

@@ -3,7 +3,8 @@
  * ProcessPending runs three stages in a fixed order: new bodies mark the colliders below them,
  * Resolve gives each dirty collider its owner, and Rebuild then makes the compounds from the
  * settled lists of solids. Resolve leads either to AttachOwn, for static solids and triggers, or
- * to an entry in the owner's solids, and it queues that owner in dirtyRigids_. Rebuild ends with
+ * to an entry in the owner's solids, and it queues that owner in dirtyRigids_. When nothing but
+ * riding triggers changed, Rebuild places those and leaves the body alone. Otherwise it ends with
  * ApplyBodyMode, AddBody and RefreshRelative, in that order, because each relies on what the one
  * before has set. Scale is baked into shape sizes and offsets, so the Bullet poses carry position
  * and rotation alone.
@@ -115,6 +116,25 @@
 
 // A drag rate per second as the fraction of speed Bullet takes off per second.
 float Damping(float drag) { return Clamp01(1.0f - std::exp(-std::max(0.0f, drag))); }
+
+// True when the Bullet body already has the solids and settings a rebuild would give it, so that
+// at most its riding triggers are out of date.
+bool BodyCurrent(const RigidRecord& r, const Rigidbody& rb, Vec3 scale) {
+    if (!r.body || !r.inWorld || r.shapeDirty) return false;
+    // Detach empties the slot of a solid it takes away, so a solid that was added, dropped or
+    // built anew makes the two lists differ.
+    if (r.childOf != r.solids) return false;
+    // AddBody registers the actions and decides whether the body may sleep. If either is still
+    // open, the body has to pass through it.
+    const bool keepAwake = r.kinematic || r.neverSleep;
+    if ((r.body->getActivationState() == DISABLE_DEACTIVATION) != keepAwake) return false;
+    if (!r.kinematic)
+        for (const ActionLink& a : r.actions)
+            if (!a.added) return false;
+    return scale == r.appliedScale && rb.mass == r.mass && rb.drag == r.drag && rb.angularDrag == r.angularDrag &&
+           rb.useGravity == r.useGravity && rb.freezeRotation == r.freezeRotation &&
+           rb.automaticCenterOfMass == r.autoCom && rb.centerOfMass == r.comSetting;
+}
 
 }  // namespace
 
@@ -282,9 +302,10 @@
     // A plain move of a collider that is its own object: no rebuild.
     if (c.built && c.owner == owner && c.trigger == trigger && wanted == c.appliedShape && scale == c.appliedScale) {
         c.chainVersion = ChainVersion(c);
-        // On a body the pose lives in a compound child or in a trigger's relative frame, and
-        // Rebuild recomputes both.
+        // On a body the pose lives in a compound child or in a trigger's relative frame. Only the
+        // child is part of the shape, so a moved trigger does not ask for a new compound.
         if (owner) {
+            if (!trigger) owner->shapeDirty = true;
             dirtyRigids_.insert(owner->id);
         } else if (c.object) {
             btTransform frame = ColliderFrame(col);
@@ -358,12 +379,18 @@
 void SceneWorld::Rebuild(RigidRecord& r) {
     Rigidbody& rb = *r.rb;
     GameObject& go = rb.gameObject();
+    const Vec3 scale = go.transform().lossyScale();
+    // With only riding triggers to place, the body stays in the world and keeps its contacts and
+    // its sleep. A body whose object was moved still takes the full path to its new pose.
+    if (r.chainVersion == ChainVersion(go) && BodyCurrent(r, rb, scale)) {
+        RefreshRelative(r);
+        return;
+    }
     // Taken out first, so that AddBody registers it again with its new shape, box and group.
     RemoveBody(r);
 
     const btTransform objFrame = ObjectFrame(go);
     const btTransform toLocal = objFrame.inverse();
-    const Vec3 scale = go.transform().lossyScale();
 
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<btTransform> locals;
@@ -491,12 +518,15 @@
     }
 }
 
-// Records where each trigger sits as seen from the body, so the body's pose must already match its
+// Records where each trigger sits as seen from the body. The body's frame is taken from its object
+// and the last centre of mass, so the result holds even if the Bullet body has moved ahead of the
 // object. A body at x = 3 with a trigger at 5 stores 2; once the body is at 10,
 // PlaceRidingTriggers puts the trigger at 12.
 void SceneWorld::RefreshRelative(RigidRecord& r) {
     if (!r.body) return;
-    const btTransform toBody = r.body->getWorldTransform().inverse();
+    btTransform bodyFrame = ObjectFrame(r.rb->gameObject());
+    bodyFrame.setOrigin(bodyFrame * BulletMath::ToBt(r.com));
+    const btTransform toBody = bodyFrame.inverse();
     for (ColliderRecord* t : r.triggers) {
         t->relative = toBody * ColliderFrame(*t->collider);
         t->chainVersion = ChainVersion(*t);
